The hand-written cases in the car physics test have names such as "car into a hurdle, then backwards out", but nothing checks that the moves really do that. The test compares the physics with the board model, so a mistyped cell can turn a bump into a drive straight out and still pass. Each hand-written move should state what it runs into, or which wall it leaves through, and the test should hold the model to it. These cases should also cover leaving through the left wall. When a comparison fails after a move, the message should say which car was swiped, which way, and how the move ended.

The first test plays each move of a `Case` twice, once on a `parking::Board` called `model` and once as a swipe in a `ParkingWorld`, then compares the two lots. That catches any disagreement between physics and model. It does not catch a case whose moves do something other than what its name promises, because both sides then do the same wrong thing and still agree.

The information needed to notice this is already produced and thrown away. `parking::play` returns a `parking::Slide` with the kind of stop, the index of the blocker and, for a car that leaves, the wall it left through. The loop calls `play` as a bare statement and drops that result. `Case` has no place to say what was expected either, since it holds only a name, a board and the moves.

The hurdle case shows the consequence. Its board is 5 by 6, with a two-cell vertical car at (2, 0) and a hurdle at (2, 4). The move +1 should stop the car at y = 2, covering rows 2 and 3. Suppose the hurdle were mistyped as (3, 4). The car would then leave through the top on the first move. The second move would find it gone and skip `play`. The physics should agree with the model at each step, so the case would probably pass without ever touching a hurdle.

With the expected ends next to the moves, the same mistake fails on the first move: the model yields "out through wall-top" where the case says "against hurdle 0". With the board as it stands, the two moves yield "against hurdle 0" and "out through wall-bottom", which is what the name says.

I describe an end as a short string rather than comparing `Slide` fields one by one. A `Slide` also carries start and end cells, and spelling those out would repeat what the comparison of lots already covers. The kind of stop together with the blocker or wall is what the case names talk about. A string also prints well in an assertion and can go straight into the failure trace. `wallName` already supplies the wording for walls.

A swipe into a car that is already touching needs its own wording. In the one-row case, the second move sends car 1 towards -1 while it stands against car 0, and the lot does not change. If that read "against car 0", it could not be told apart from a car that drove some cells first. `Slide::changesBoard` makes exactly this distinction, so the text becomes "still against car 0" when it returns false.

The four-car case ends with a swipe at car 1, which has already left on the second move. The slide functions require a car that is in the lot, so the guard on `gone` has to stay. I keep it as the condition that chooses between "already gone" and the end of a real slide, and the case states "already gone" for its fifth move. The swipe still goes to the world, so the claim that it changes nothing there remains tested.

I considered pairing each move with its end in one struct, which would rule out lists of different lengths. However, the solved lots take their moves directly from the solver as a vector of `Move`, and they would then need converting. Their ends should not be written down anyway, because a lot may have several shortest solutions and the solver is free to pick any of them. A separate list that may be empty fits both kinds of case. A length check before the loop guards against a forgotten entry and keeps the indexing safe.

The expected ends follow from the boards. In the crossing case, car 0 moves from x = 0 to x = 1 and stops against car 1 at column 3, then car 1 leaves through the top and car 0 through the right. In the four-car lot, car 2 has free cells below it and leaves through the bottom, car 1 then has a clear row to the right, car 0 a clear column to the top, and car 3 a clear row to the right.

None of those moves leaves through the left wall, and the one hurdle has index 0, so a wrong blocker index for a later hurdle could go unnoticed. One more case covers both. A car at (1, 2) on a 6 by 5 board backs towards +1 into the hurdle at (5, 2), the second in the list, and stops at x = 3. It then drives out nose first through the left wall. I keep it to a single car, because a road still busy with an earlier car can hold up the next one and would blur what this case is about.

The trace needs a small reordering. At present it says only "move 2", because it is set before the model plays. I play the model first and then build one trace, such as "move 1, car 0 towards +1: against car 1", so it covers the check of the end, the settling and the comparison of lots. The check of the end is an `EXPECT_EQ`, so a wrong expectation does not prevent the physics comparison for the same move. The existing lot comparison stays fatal.

The shipped levels use solver moves, so they get no written ends, but they gain the same description in a second trace once the model has played. The wait for a clear lot comes before that point and keeps the existing trace with the move number. I also check there that `changesBoard` holds. The solver promises that every move of a solution changes the lot, so this asks for nothing new from it, and a swipe that does nothing would otherwise match on both sides. The present test run should pass these checks, though the new row case still has to be run through the physics to confirm it.

@@ -21,7 +21,26 @@
     const char* name;
     parking::Board board;
     std::vector<parking::Move> moves;
+    // What each move runs into, in the words of endOf (or "already gone" for a car that has left),
+    // one entry per move. Empty for moves the solver finds: it may pick any shortest solution.
+    std::vector<std::string> ends{};
 };
+
+// How a move ended on the model: "against car 1", "against hurdle 0" or "out through wall-top";
+// "still against car 1" when the car already touched what is in its way and did not move.
+std::string endOf(const parking::Slide& slide) {
+    if (slide.stop == parking::Stop::LeftLot)
+        return "out through " + std::string(parking::wallName(slide.wall));
+    const std::string blocker = slide.stop == parking::Stop::Hurdle ? "hurdle " : "car ";
+    return (slide.changesBoard() ? "against " : "still against ") + blocker +
+           std::to_string(slide.blocker);
+}
+
+// A swipe and its end for failure messages, such as "car 0 towards +1: against car 1".
+std::string swipeAndEnd(parking::Move move, const std::string& end) {
+    return "car " + std::to_string(move.car) + (move.direction > 0 ? " towards +1: " : " towards -1: ") +
+           end;
+}
 
 std::string describe(const parking::Board& b) {
     std::string s;
@@ -35,13 +54,28 @@
     {
         parking::Board b{.width = 6, .height = 6};
         b.cars = {car(0, 2, Axis::Horizontal, 2, 1), car(3, 1, Axis::Vertical, 3, 1)};
-        all.push_back({"car into a crossing car, then both out", b, {{0, 1}, {1, 1}, {0, 1}}});
+        all.push_back({"car into a crossing car, then both out",
+                       b,
+                       {{0, 1}, {1, 1}, {0, 1}},
+                       {"against car 1", "out through wall-top", "out through wall-right"}});
     }
     {
         parking::Board b{.width = 5, .height = 6};
         b.cars = {car(2, 0, Axis::Vertical, 2, 1)};
         b.hurdles = {{2, 4, 0}};
-        all.push_back({"car into a hurdle, then backwards out", b, {{0, 1}, {0, -1}}});
+        all.push_back({"car into a hurdle, then backwards out",
+                       b,
+                       {{0, 1}, {0, -1}},
+                       {"against hurdle 0", "out through wall-bottom"}});
+    }
+    {
+        parking::Board b{.width = 6, .height = 5};
+        b.cars = {car(1, 2, Axis::Horizontal, 2, -1)};
+        b.hurdles = {{0, 4, 0}, {5, 2, 0}};
+        all.push_back({"car backwards along a row into the second hurdle, then out to the left",
+                       b,
+                       {{0, 1}, {0, -1}},
+                       {"against hurdle 1", "out through wall-left"}});
     }
     {
         parking::Board b{.width = 7, .height = 4};
@@ -49,13 +83,19 @@
                   car(6, 0, Axis::Vertical, 3, -1)};
         all.push_back({"cars in one row: up to the next, a swipe into a touching car, out both ways",
                        b,
-                       {{0, 1}, {1, -1}, {2, -1}, {1, 1}, {0, 1}}});
+                       {{0, 1}, {1, -1}, {2, -1}, {1, 1}, {0, 1}},
+                       {"against car 1", "still against car 0", "out through wall-bottom",
+                        "out through wall-right", "out through wall-right"}});
     }
     {
         parking::Board b{.width = 6, .height = 6};
         b.cars = {car(0, 0, Axis::Vertical, 2, 1), car(1, 3, Axis::Horizontal, 3, -1),
                   car(4, 3, Axis::Vertical, 2, -1), car(2, 5, Axis::Horizontal, 2, 1)};
-        all.push_back({"a lot with four cars", b, {{2, -1}, {1, 1}, {0, 1}, {3, 1}, {1, -1}}});
+        all.push_back({"a lot with four cars",
+                       b,
+                       {{2, -1}, {1, 1}, {0, 1}, {3, 1}, {1, -1}},
+                       {"out through wall-bottom", "out through wall-right", "out through wall-top",
+                        "out through wall-right", "already gone"}});
     }
     // Shortest solutions of lots that need cars sent into others first, some twice.
     for (const auto& [name, picture] : std::vector<std::pair<const char*, std::vector<std::string_view>>>{
@@ -77,11 +117,19 @@
         ParkingWorld world;
         world.load(levelOf(c.board));
         parking::Board model = c.board;
+        if (!c.ends.empty()) {
+            ASSERT_EQ(c.ends.size(), c.moves.size());
+        }
         for (size_t i = 0; i < c.moves.size(); ++i) {
             const parking::Move move = c.moves[i];
-            SCOPED_TRACE("move " + std::to_string(i + 1));
             // A swipe at a car that has already left changes nothing, on the lot or in the model.
-            if (!model.cars[static_cast<size_t>(move.car)].gone) parking::play(model, move);
+            const bool gone = model.cars[static_cast<size_t>(move.car)].gone;
+            const std::string end = gone ? "already gone" : endOf(parking::play(model, move));
+            SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + swipeAndEnd(move, end));
+            // The case does what its name says, not just the same on both sides.
+            if (!c.ends.empty()) {
+                EXPECT_EQ(end, c.ends[i]);
+            }
             world.swipe(move.car, move.direction);
             ASSERT_TRUE(world.settle());
             const parking::Board seen = world.grid().current();
@@ -114,7 +162,10 @@
             SCOPED_TRACE("move " + std::to_string(m + 1) + " of " + std::to_string(solution.moves.size()));
             // As the pilot plays: each move once the lot is clear for it.
             ASSERT_TRUE(world.waitUntil([&] { return world.grid().clearFor(solution.moves[m]); }));
-            parking::play(model, solution.moves[m]);
+            const parking::Slide slide = parking::play(model, solution.moves[m]);
+            SCOPED_TRACE(swipeAndEnd(solution.moves[m], endOf(slide)));
+            // The solver never spends a move on a car that cannot budge.
+            EXPECT_TRUE(slide.changesBoard());
             world.swipe(solution.moves[m].car, solution.moves[m].direction);
             ASSERT_TRUE(world.settle());
             ASSERT_EQ(describe(world.grid().current()), describe(model));
